The device timer tests read ticks only after they have been handled. What the device holds as due next between two clock moves is hardly checked, and the one backward move happens just after both timers ticked, so a restarted period looks the same as a kept one. I want the tests to check which tick is due next between moves, that a backward move in mid-period keeps the remainder of each period, and that a program killed outright neither holds up the clock nor keeps scheduled runs from firing. Mistakes there would otherwise pass unnoticed.

The tests judge the device clock almost entirely by its journal. They move the clock, read the ticks that were handled, and compare them with an expected list. That shows what happened during a move, but not the state the device is left in when `trilune-device` returns. The only direct look at the timer table is the last check of the posted-message test, which asks `NextDueTimer` whether anything remains after the program has closed.

The clearest weakness is the backward move. The first test advances to 10:00:10, where timer 1 and timer 2 have both just ticked, then sets the clock to 09:00:00 and expects a tick at 09:00:02.000. The comment says that what is left of each period is kept. At that moment, however, what is left of timer 1's period is the whole two seconds, so a device that simply restarted every period would satisfy the same check.

An example with values makes this concrete. With the clock at 10:00:03, timer 1 is due at 10:00:04 and timer 2 at 10:00:05. Setting the clock to 09:00:00 must make them due at 09:00:01 and 09:00:02. A device that restarted the periods would give 09:00:02 and 09:00:05 instead. The present sequence, set back from 10:00:10, gives timer 1 at 09:00:02 under either behaviour. The new case therefore stops at 10:00:03, and a two-second advance after the move must yield timer 1, timer 2 and the note in that order.

To see the state between moves I need a small reader in the test class. `NextTick` asks `NextDueTimer` for the earliest timer up to the largest `DeviceMs` and formats it the way the expected journal ticks are written, for example "tick 1 10:00:12.000". Using the same text lets a test compare what the table names with what the journal later records, without a second notation. When no timer is left it returns "none".

I considered checking `DeviceTimer` fields one by one in each test. That would repeat the conversion from device milliseconds to a time of day, and a failure would print a large number instead of a readable time. `FormatDeviceTime` is no help on its own, because it stops at seconds and the fast timer's ticks differ by a millisecond. Formatting the `SYSTEMTIME` fields with `snprintf` keeps the milliseconds, and a `due` that has no calendar time gets a text of its own, so the comparison fails with a clear message.

The reader also checks that the timer belongs to the fixture. `StartFixture` already finds the window, so it is the natural place to look the window up in `WindowTable` and keep the owning process in a member. The same number is needed to end the program at once. I keep `row` in the posted-message test as it is, since its assertion stops that test early when the window is missing.

With the reader in place, the existing scenarios gain checks at points where the answer already follows from them. After the ten-second move the next tick is timer 1 at 10:00:12.000, because timer 2 is not due until 10:00:15. One second after the backward move it is still 09:00:02.000, and once that tick has come it is 09:00:04.000.

The millisecond timer benefits in the same way. Its comment states that the next tick is the first one after the hour, but at that point the test only reads the help text. Asking the table there must give "tick 7 11:00:00.001". That catches a timer left at a moment inside the hour already passed, before a further move can hide the cause.

A separate case walks six seconds in moves of one second. Before each move it notes the named tick. If the move journals anything, the first new event must be that tick; if it journals nothing, the table must still name the same one. The first move, to 10:00:01, has to leave 10:00:02.000 in place, while the second has to produce it. The ticks named on the way must be 10:00:02, 10:00:04, 10:00:05 and 10:00:06, with timer 2 owning the third.

That final list matters, because the loop alone could pass without proving anything. If no tick ever came, each step would take the quiet branch and agree with itself. Comparing the collected ticks with fixed values rules that out, and also shows that several short moves produce the ticks a longer one would.

The remaining gap is a program that ends without cleaning up. The present ending goes through WM_CLOSE, which lets the program remove its own timers. `EndProcess` tells the program nothing, so its rows stay behind, and both table headers promise that such rows are dropped when met. The order of calls is important here: I advance the clock first and ask for the next tick afterwards, because `NextTick` could itself drop the rows and spare the mover from meeting them.

That case also schedules a run at 10:00:07. The fixture is ended at 10:00:02 and the clock then advances eight seconds. The expected journal holds the one early tick, the firing and the run, with no tick at 10:00:04 or later. A mover that waited on the dead program would not get as far as the run. Before calling `EndProcess` I assert that `program` is greater than zero, because the assertions inside `StartFixture` return only from that helper, and zero must never be handed on as a process to end.

The posted-message test gets two additions. After the real-time wait on a set clock, the next tick must still be 10:00:02.000 and no event may have been journaled, which separates a sleeping program from one whose timers quietly follow the host. After the orderly close, advancing ten seconds must journal no tick either. The existing check for an empty table stays, so the result is seen both in the table and in the journal.

None of this needs a new fixture mode or a change outside the tests. The expectations rest on the periods of two and five seconds already used here and on the contracts of the timer, window and process headers. I assume that the ended fixture's absence makes no difference to the scheduled run, since the scheduler starts the run as a program of its own; that is probably so, and the new case would show otherwise. I also include the standard headers for limits, strings, vectors and formatted output directly, since the new helper depends on them.

@@ -3,11 +3,18 @@
 // trilune-device moves a set clock, each handled (and what it started
 // ended) before the next; a millisecond timer over an hour costs a bounded
 // number of ticks; posted messages reach a program that sleeps until woken.
+// Between two moves the device's table names the tick that comes next; a
+// program that ended, closed or ended at once, gets no more ticks and holds
+// up neither the clock nor the scheduled runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/clock/device_scheduler.h"
 #include "device/clock/device_timers.h"
@@ -36,6 +43,9 @@
         ASSERT_TRUE(device.StartTimerFixture(command));
         window = Windows().FindWindowW(u"TimerFixture", title);
         ASSERT_NE(window, kNoWindow);
+        auto row = WindowTable(device.Raw()).Get(window);
+        ASSERT_TRUE(row);
+        program = row->pid;
     }
     void Advance(const std::string& duration) {
         std::string err;
@@ -56,6 +66,19 @@
         }
         return events;
     }
+    // The fixture's tick that is due next by the device's table, written as
+    // Events writes it once it came; "none" when no timer is left.
+    std::string NextTick() {
+        auto timer = NextDueTimer(device.Raw(), std::numeric_limits<DeviceMs>::max());
+        if (!timer) return "none";
+        EXPECT_EQ(timer->pid, program);
+        auto due = DeviceMsToSystemTime(timer->due);
+        if (!due) return "tick at no time";
+        char at[32];
+        std::snprintf(at, sizeof at, "%02d:%02d:%02d.%03d", due->wHour, due->wMinute, due->wSecond,
+                      due->wMilliseconds);
+        return "tick " + std::to_string(timer->id) + " " + at;
+    }
     long long VoluntarySwitches(long long pid) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
         std::string line;
@@ -67,6 +90,7 @@
 
     TestDevice device;
     HWND window = kNoWindow;
+    long long program = 0;  // the process of the fixture started last
 };
 
 }  // namespace
@@ -86,13 +110,73 @@
     std::string out;
     ASSERT_EQ(device.Cli({"clock", "show"}, &out), 0);
     EXPECT_EQ(out, "2026-12-14 10:00:10 set\n");
+    // Both ticked just now: timer 1 has the shorter way to its next tick.
+    EXPECT_EQ(NextTick(), "tick 1 10:00:12.000");
 
     // Moving back keeps what is left of each period: timer 1 is due 2 s on.
     ASSERT_EQ(device.Cli({"clock", "set", "2026-12-14 09:00:00"}), 0);
     Advance("1s");
     EXPECT_EQ(Events().size(), 11u);
+    EXPECT_EQ(NextTick(), "tick 1 09:00:02.000");
     Advance("1s");
     EXPECT_EQ(Events().back(), "tick 1 09:00:02.000");
+    EXPECT_EQ(NextTick(), "tick 1 09:00:04.000");
+}
+
+TEST_F(DeviceTimers, TheTickNamedBetweenTwoMovesIsTheOneThatComesNext) {
+    StartFixture(u"", u"TimerFixture");
+    std::vector<std::string> came;
+    for (int second = 1; second <= 6; ++second) {
+        std::string next = NextTick();
+        std::size_t before = Events().size();
+        Advance("1s");
+        auto events = Events();
+        if (events.size() > before) {
+            EXPECT_EQ(events[before], next) << "second " << second;
+            came.push_back(next);
+        } else {
+            // A move that reaches no tick leaves the next one where it was.
+            EXPECT_EQ(NextTick(), next) << "second " << second;
+        }
+    }
+    EXPECT_EQ(came, (std::vector<std::string>{"tick 1 10:00:02.000", "tick 1 10:00:04.000", "tick 2 10:00:05.000",
+                                              "tick 1 10:00:06.000"}));
+}
+
+TEST_F(DeviceTimers, MovingBackWithinAPeriodKeepsTheRestOfEachTimersPeriod) {
+    StartFixture(u"", u"TimerFixture");
+    Advance("3s");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"tick 1 10:00:02.000"}));
+    EXPECT_EQ(NextTick(), "tick 1 10:00:04.000");
+
+    // One second is left of timer 1's period and two of timer 2's; periods
+    // started anew would end at 09:00:02 and 09:00:05.
+    ASSERT_EQ(device.Cli({"clock", "set", "2026-12-14 09:00:00"}), 0);
+    EXPECT_EQ(NextTick(), "tick 1 09:00:01.000");
+    Advance("2s");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"tick 1 10:00:02.000", "tick 1 09:00:01.000",
+                                                  "tick 2 09:00:02.000", "note 09:00:02.000"}));
+    EXPECT_EQ(NextTick(), "tick 1 09:00:03.000");
+}
+
+TEST_F(DeviceTimers, AProgramEndedAtOnceHoldsUpNeitherTheClockNorTheRuns) {
+    ASSERT_NE(SchedulePendingRun(device.Raw(), 0, *ParseDeviceTime("2026-12-14 10:00:07"), u"TriluneTimerFixture",
+                                 u"run"),
+              0u);
+    StartFixture(u"", u"TimerFixture");
+    ASSERT_GT(program, 0);
+    Advance("2s");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"tick 1 10:00:02.000"}));
+
+    // Told nothing, the program leaves its timers in the table: the next
+    // move is the first to meet them, so look at the table only after it.
+    ASSERT_TRUE(EndProcess(program, 15000));
+    window = kNoWindow;
+    Advance("8s");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"tick 1 10:00:02.000", "fire 2026-12-14 10:00:07 run",
+                                                  "run 10:00:07.000"}));
+    EXPECT_EQ(NextTick(), "none");
+    EXPECT_EQ(Windows().FindWindowW(u"", u"TimerFixture"), kNoWindow);
 }
 
 TEST_F(DeviceTimers, AMillisecondTimerOverAnHourGetsAHundredTicks) {
@@ -107,6 +191,7 @@
     EXPECT_EQ(events.back(), "tick 7 10:00:00.100");
     // The rest of the hour coalesced, by the rule the help states: the next
     // tick is the first after it.
+    EXPECT_EQ(NextTick(), "tick 7 11:00:00.001");
     std::string help;
     ASSERT_EQ(device.Cli({"clock", "--help"}, &help), 0);
     EXPECT_NE(help.find("each timer at most 100 ticks"), std::string::npos) << help;
@@ -132,6 +217,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(VoluntarySwitches(row->pid), before);
+    // The host's time went on, the set clock did not: no tick came nearer.
+    EXPECT_EQ(NextTick(), "tick 1 10:00:02.000");
+    EXPECT_TRUE(Events().empty());
 
     EXPECT_TRUE(Windows().PostMessageW(window, WM_USER + 1, 7, -3));
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -149,4 +237,7 @@
     ASSERT_TRUE(SettlePrograms(device.Raw(), 15000));
     EXPECT_EQ(Windows().FindWindowW(u"", u"TimerFixture"), kNoWindow);
     EXPECT_FALSE(NextDueTimer(device.Raw(), std::numeric_limits<DeviceMs>::max()));
-}
+    // ... and the clock moves on past its periods without a tick.
+    Advance("10s");
+    EXPECT_TRUE(Events().empty());
+}
